The View menu lets the user switch the trajectory of I and Q, but it offers nothing for the axis of the time view, although the player can already change both its unit and the time it shows. Please make these reachable from the View menu: whether the axis counts symbols, and going to half or to twice the shown time. Whenever the user opens these entries, they should reflect the current signal. Counting symbols should be unavailable and unchecked while no symbol rate is known, and all of them unavailable while no signal is open. The existing entries should keep working as they do.

The menu has an entry for the constellation: `m_trajectory` is checkable, and its `triggered` signal goes straight to `Player::setTrajectory`. The next statement is already `addSeparator()`, so the time view gets no comparable entry in this group. The operations themselves exist. `Player` declares `setCountingSymbols(bool)` and `setSpan(double)`, and the feed reports `time().countsSymbols()` and `span()`. What is missing is only the way from the menu to them.

I put the three entries into a submenu called "Time axis", directly after the trajectory entry and before the separator, because they change how a view draws the signal, as the trajectory entry does. Three more entries at the top level would make that group long for settings that all concern one axis. The title gets no mnemonic, because the letters of the top level are shared with many other entries and a clash there would be a nuisance. Inside the submenu C, H and D are free, so the entries have mnemonics there.

The main question is how the entries learn the current state. `refresh` does this for the trajectory, through the member `m_trajectory`. The class holds pointers to only two actions, and its declaration is not part of this change, so `refresh` would have to look the new actions up by object name. That is fragile. Instead I connect to the submenu's `aboutToShow` signal and read `player.feed()` at that moment. This is sufficient because the new entries have no shortcuts: the user can neither see nor trigger them before the submenu opens. The trajectory entry has the shortcut T, so it does need a correct state while the menu is closed, and it stays with `refresh`. I say so in the comment above `refresh`, since a reader would otherwise look for the time axis there.

Leaving out shortcuts is also the cautious choice for another reason. A key registered on the window could collide with one that another menu or a control already uses, and I would have to check all of those first. Shortcuts can be considered separately, but the state would then have to be updated outside `aboutToShow` as well.

The check mark should say what the axis shows, not only what was asked for. `countsSymbols()` is the wish, which is true at first, and it takes effect only if the symbols are known. For a recording with no symbol rate, `countsSymbols()` can be true while the axis shows seconds. The entry is then disabled and unchecked, because `symbolRate()` has no value. Calling `setChecked` does not emit `triggered`, so the player is not told anything and the wish survives. Once a rate is known, the next opening of the submenu shows the entry checked again. If the user then clicks it, `triggered` carries false and `setCountingSymbols(false)` is called.

For the shown time, I take `span()` when the entry is triggered and not when the menu is built, so repeated use builds on the latest value. With a span of 0.004 s, the View menu has no entry to change it today. With the new entries, halving asks the player for 0.002 s, and doubling from 0.004 s asks for 0.008 s. I add no limits of my own, because `SignalFeed::setSpan` already clamps to what can be shown, and `Player::setSpan` presumably passes the value on to it. At a limit the entry stays enabled and the span probably just stays where it is. Halving and then doubling may therefore not return exactly to the start if the first step was clamped.

Before any source is open, the facts about the source are meaningless, so `isOpen()` is tested before `symbolRate()`, and all three entries are disabled in that case. The setup lives in a function local to this file, which keeps the constructor readable. It uses `ViewMenu::tr`, so the texts stay in the same translation context as the rest of the menu. As the function now works with the feed directly, I include its header explicitly and do not rely on the one for `Player` to bring it in.

A test should emit `aboutToShow` on the submenu and look at the entries for three feeds: none open, one open without a symbol rate, and one with a rate. It should also trigger the counting entry and check that `countsSymbols()` follows, and trigger halving and doubling from a span well inside the limits. Finally, it should pin down that opening the submenu alone leaves `countsSymbols()` and `span()` as they were.

@@ -1,6 +1,7 @@
 // Copyright The Orvane authors. SPDX-License-Identifier: Apache-2.0
 #include "workbench/window/menus/ViewMenu.h"
 
+#include "workbench/feed/SignalFeed.h"
 #include "workbench/player/Player.h"
 #include "workbench/window/menus/Icons.h"
 #include "workbench/window/menus/MenuEntries.h"
@@ -9,6 +10,37 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+
+namespace {
+
+// Fills the submenu of the time view's axis. Its entries have no shortcuts, so they can be used
+// only while the submenu is open: it is enough to bring them up to date just before that.
+void fillTimeAxis(QMenu& menu, Player& player)
+{
+    QAction* counting = menu.addAction(ViewMenu::tr("&Count symbols"));
+    counting->setCheckable(true);
+    QObject::connect(counting, &QAction::triggered, &player, &Player::setCountingSymbols);
+    menu.addSeparator();
+    // The feed clamps the time to what can be shown.
+    QAction* shorter = menu.addAction(ViewMenu::tr("&Halve the shown time"));
+    QObject::connect(shorter, &QAction::triggered, &player,
+                     [&player] { player.setSpan(player.feed().span() * 0.5); });
+    QAction* longer = menu.addAction(ViewMenu::tr("&Double the shown time"));
+    QObject::connect(longer, &QAction::triggered, &player,
+                     [&player] { player.setSpan(player.feed().span() * 2.0); });
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&player, counting, shorter, longer] {
+        const SignalFeed& feed = player.feed();
+        const bool isOpen = feed.isOpen();
+        // Without a symbol rate the axis shows seconds, even if symbols are wanted.
+        const bool knowsSymbols = isOpen && feed.symbolRate().has_value();
+        counting->setEnabled(knowsSymbols);
+        counting->setChecked(knowsSymbols && feed.time().countsSymbols());
+        shorter->setEnabled(isOpen);
+        longer->setEnabled(isOpen);
+    });
+}
+
+} // namespace
 
 // The actions are added in the order in which they appear in the menu.
 ViewMenu::ViewMenu(QMainWindow& window, Player& player, ViewPanes& panes, ParameterDock& parameters)
@@ -26,6 +58,8 @@
     m_trajectory->setCheckable(true);
     m_trajectory->setToolTip(tr("Shows the way between the symbols, too"));
     connect(m_trajectory, &QAction::triggered, &player, &Player::setTrajectory);
+    // Its title has no mnemonic, like those of the setup submenus below.
+    fillTimeAxis(*addMenu(tr("Time axis")), player);
     addSeparator();
     // Each pane's showing action goes into the menu and onto the window as well, so its shortcut
     // also works while the menu is closed.
@@ -63,7 +97,8 @@
 }
 
 // The Trajectory action is checked when the IQ view does not show decisions, and enabled only when
-// that view knows the symbols.
+// that view knows the symbols. The entries of the time axis are not set here, but whenever their
+// submenu opens: see fillTimeAxis.
 void ViewMenu::refresh(const SignalFeed& feed)
 {
     m_trajectory->setChecked(!feed.iq().showsDecisions());
